The layout tests for horizontal bar charts cannot tell whether the plot's left edge follows the point labels. The one label they widen is as wide as the scale number "100", and it always belongs to the first point. Tests should be able to name points when building a model. They should also pin the left edge for a wider label at any point, and show that vertical bars ignore label width.

The horizontal bar test gives point 1 the label "Ann" and expects the plot to start at 18 + 21. Its own comment states the weakness: "Ann" is 21 pixels wide, as "100" was. A layout that reserved room for the largest scale number instead of the labels would also put the left edge at 39, and the check would pass. The widest label also belongs to point 1, so a layout that measured only the first label would pass as well.

The check needs a label wider than "100", placed at each position in turn. "Midterm" has seven characters, so at 7 pixels per character it measures 49, while "Lab" measures 21, the same as "100". With three points and "Midterm" on the second, the left edge should be 18 + 49 = 67. Measuring only the first label, or only the scale number, gives 39 and now fails. With the present values, both of those mistakes give the expected 39.

The `Model` helper labels every point with its number, so a test that wants names has to call `SetPointLabel` afterwards. I could write the new test that way, but it needs a full set of names for each position, and the loop would fill up with setup. An optional last parameter for the labels suits the helper better. It defaults to an empty list, so calls that omit it still get numbered points. A list shorter than the values names the leading points and leaves the rest numbered, which is exactly what the "Ann" case wants, so that test can pass its single label directly and keep its expectations.

The left edge alone does not prove that the names fit beside the bars. For each position I also count the name texts, expecting one per point, and check that each ends at or before `l.Plot.Left`. `ExpectInside` and `ExpectLabelsApart` then cover the drawing area and any collision with the scale numbers. Three points in a 500-pixel-high area leave ample height per band, so no label should be thinned out, and a missing name would be a real fault. I keep the loop to `kChart2DBar`, because the exact left edge of the 3-D variant is something I would have to confirm first.

The opposite mistake deserves a check too: vertical bars take their left edge from the scale numbers, so a long name must not move it. With "Midterm" and "Lab" on the first two points and the third left as its number, the edge should stay at 18 + 21 = 39. That call also exercises the short list. The expected numbers rest on the margin of 6 that a 720 by 500 area gives, the same size the "Ann" test uses, so the arithmetic can be compared directly between the two tests.

@@ -29,9 +29,10 @@
     }
 };
 
-// Each point's label is its number as text unless a test overrides it; the title and stats line
-// are the same in every model built here.
-TGraphModel Model(int type, const std::vector<double>& values, bool horizontal = false) {
+// The labels name the points from the first on; a point without one is labelled with its number
+// as text. The title and stats line are the same in every model built here.
+TGraphModel Model(int type, const std::vector<double>& values, bool horizontal = false,
+                  const std::vector<std::string>& labels = {}) {
     TGraphModel m;
     m.ChartType = type;
     m.Horizontal = horizontal;
@@ -39,7 +40,8 @@
     m.StatsLine = "Count 5, Mean 85, Std Dev 5";
     m.SetPointCount(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
-        m.SetPointLabel(static_cast<int>(i) + 1, std::to_string(i + 1));
+        m.SetPointLabel(static_cast<int>(i) + 1,
+                        i < labels.size() ? labels[i] : std::to_string(i + 1));
         m.SetPointValue(static_cast<int>(i) + 1, values[i]);
     }
     return m;
@@ -225,10 +227,9 @@
 
 TEST(GraphLayout, HorizontalBarsRunFromTheTopBand) {
     FakeMeasure f;
-    TGraphModel m = Model(kChart2DBar, {100, 50, 25}, true);
     // "Ann" is 21 pixels wide, as "100" was, so the left edge again lands at three margins plus
     // 21.
-    m.SetPointLabel(1, "Ann");
+    TGraphModel m = Model(kChart2DBar, {100, 50, 25}, true, {"Ann"});
     TGraphLayout l = LayoutGraph(m, 720, 500, f);
     ASSERT_TRUE(l.HasPlot);
     EXPECT_EQ(l.Plot.Left, 18 + 21); // the widest label, "Ann"
@@ -250,6 +251,33 @@
     // In three dimensions as well.
     m.ChartType = kChart3DBar;
     ExpectInside(LayoutGraph(m, 720, 500, f), 720, 500, f);
+}
+
+TEST(GraphLayout, WidestLabelSetsTheLeftEdgeOfHorizontalBars) {
+    FakeMeasure f;
+    const std::vector<double> values = {100, 50, 25};
+    for (size_t widest = 0; widest < values.size(); ++widest) {
+        std::vector<std::string> labels(values.size(), "Lab");
+        labels[widest] = "Midterm";
+        TGraphLayout l = LayoutGraph(Model(kChart2DBar, values, true, labels), 720, 500, f);
+        ASSERT_TRUE(l.HasPlot);
+        // "Midterm" is 49 pixels wide; "Lab" and the scale's "100" are only 21.
+        EXPECT_EQ(l.Plot.Left, 18 + 49) << widest;
+        // Every name is drawn and ends before the plot begins.
+        size_t shown = 0;
+        for (const auto* t : Of(l, TPrimitiveKind::Text)) {
+            if (t->Text != "Lab" && t->Text != "Midterm") continue;
+            ++shown;
+            EXPECT_LE(t->Points[0].X + f.Width(t->Font, t->Text), l.Plot.Left) << t->Text;
+        }
+        EXPECT_EQ(shown, values.size());
+        ExpectInside(l, 720, 500, f);
+        ExpectLabelsApart(l, f);
+    }
+    // Vertical bars have the scale numbers on the left, so a long name does not move the edge.
+    TGraphLayout upright =
+        LayoutGraph(Model(kChart2DBar, values, false, {"Midterm", "Lab"}), 720, 500, f);
+    EXPECT_EQ(upright.Plot.Left, 18 + 21);
 }
 
 TEST(GraphLayout, LineChartDrawsMeanAndDeviationLines) {
